YinDetector::detect reports a confident pitch for tones too low for its lag range. If the normalised difference is still falling at the longest lag the scan may choose, that lag is taken as the trough. With the default options, a 41.2 Hz bass note therefore reads as a pitched 43.1 Hz, nearly a semitone sharp.

Such frames should come back unpitched. An unpitched estimate should also come only from a real trough that is deeper than the curve's average. If there is none, as in silence, pitchHz and probability should both be 0 instead of today's 22050 Hz at 44.1 kHz.

The scan in detect stops at the first lag whose cmnd value is below options_.threshold, then walks downhill while the next value is smaller. That walk can end for two reasons: the curve stops falling, or tau reaches last. The code treats both endings alike and stores tau in chosen, and since result.pitched is simply chosen > 0, a walk that merely ran out of lags still counts as a detected pitch.

The default options show the effect. A frame holds 2048 samples and lags go up to half of that, so the last lag with a right neighbour for the parabola is 1023. A 41.2 Hz tone at 44100 Hz has a period of about 1070 samples. Near lag 1023 its normalised difference is already around 0.04, well under the threshold of 0.20, and it is still falling. The parabola may move the lag by at most half a sample, so the result is 44100 / 1023.5, about 43.1 Hz, with pitched set and a probability around 0.96. A slightly lower tone whose curve is also under the threshold at that lag gives the same 43.1 Hz.

The cause is that nothing asks whether the chosen lag is a trough at all. I want a small check, isTrough, which requires the value at tau to be below its left neighbour and not above its right one. After the walk, chosen is set only if that check passes. For a threshold of at most 1, the left side always holds there, because the walk starts from a value at or above the threshold, or from lag 1 where cmnd is 1, and then only descends. The check therefore rejects just the walk that is still falling at last, and a dip that turns inside the range is chosen as before.

That alone is not enough, because the unpitched branch takes the smallest value from lag 2 to last. For the 41.2 Hz tone this is the same edge lag again, so the caller would get 43.1 Hz and a high probability, only with pitched false. The declaration of detect promises the deepest trough as the unpitched estimate, so the fallback should use isTrough too. A helper, deepestTrough, can return that lag, or -1 if the curve has none.

I also want deepestTrough to ignore troughs at 1 or higher. A value of 1 is the average of the differences so far, so such a lag repeats no better than average, and the clamp already gives it probability 0. The correlation is computed in single precision, and rounding could leave a tiny wiggle near the top of a smooth curve. Without this limit, such a wiggle could supply an arbitrary frequency. When there is no usable trough, detect returns the default YinResult: 0 Hz, probability 0 and unpitched. The 41.2 Hz tone ends up there, and so does silence, where every value is 1. Silence gives 22050 Hz today, from lag 2.

One alternative is to keep the edge lag as pitched and lower its probability, but callers are meant to trust pitched, and the frequency would still be wrong. Extending the lag range would only move the same fault to a lower tone, and it would need longer frames. The check has a small cost: a tone whose period lies between about 1023.5 and 1024 samples is now unpitched, although the edge reading happened to be close. I accept that, since the curve gives no evidence of a turn there.

Noise should mostly be unaffected. If its smallest value lies inside the range and below 1, that lag is already a trough, and ties still go to the shorter lag. LivePitchTracker wraps detect, so it receives the new results. It probably checks pitched before using the frequency, but that is worth confirming now that pitchHz can be 0. The server's PitchTracker calls compute and parabolicTroughLag itself, and both keep their behaviour.

Tests should pin down that a 41.2 Hz tone in a default frame is unpitched with 0 Hz and probability 0, and that a 45 Hz tone, with a period of 980 samples, is still pitched at about 45 Hz. An all-zero frame should give 0 Hz as well as pitched false. For thresholds up to 1, pitched can only change from true to false, so the existing expectations that noise and silence are unpitched continue to hold.

@@ -3,6 +3,9 @@
  * YinDifference::compute fills cmnd_, YinDetector::detect scans it for a trough, and
  * parabolicTroughLag refines the lag between samples. Each compute overwrites the same buffers, so
  * what cmnd() shows lasts only until the next call.
+ *
+ * Only a lag where the curve stops falling counts as a trough. A tone whose period is longer than
+ * the lag range leaves the curve falling at its end, and detect reports it as unpitched.
  */
 #include "core/pitch/Yin.h"
 
@@ -17,6 +20,26 @@
   int size = 1;
   while (size < length) size *= 2;
   return size;
+}
+
+// Whether the curve falls to `tau` and does not fall further at the next lag. The values 0.3, 0.1,
+// 0.2 have a trough in the middle; 0.3, 0.2, 0.1 are a slope whose trough, if any, lies further on.
+bool isTrough(const std::vector<double>& cmnd, int tau) {
+  return cmnd[tau] < cmnd[tau - 1] && cmnd[tau] <= cmnd[tau + 1];
+}
+
+// The lag of the deepest trough from lag 2 to `last`, the shortest one on a tie, or -1 with none.
+// A trough at 1 or higher repeats no better than the average lag before it and is passed over, so
+// that rounding near the top of a smooth curve cannot supply an estimate.
+int deepestTrough(const std::vector<double>& cmnd, int last) {
+  int deepest = -1;
+  double lowest = 1.0;
+  for (int tau = 2; tau <= last; ++tau) {
+    if (cmnd[tau] >= lowest || !isTrough(cmnd, tau)) continue;
+    lowest = cmnd[tau];
+    deepest = tau;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -92,17 +115,19 @@
   for (int tau = 2; tau <= last; ++tau) {
     if (cmnd[tau] >= options_.threshold) continue;
     while (tau < last && cmnd[tau + 1] < cmnd[tau]) ++tau;
-    chosen = tau;
+    // The walk also ends at the last lag, where the curve may still be falling. The trough then
+    // lies beyond the range, and the edge would pass for the pitch of any tone that is too low.
+    if (isTrough(cmnd, tau)) chosen = tau;
     break;
   }
   YinResult result;
   result.pitched = chosen > 0;
   if (!result.pitched) {
-    // In silence all values are 1, so lag 2 stays with probability 0 and a pitchHz of 22050 at
-    // 44.1 kHz; hence callers must look at `pitched`.
-    chosen = 2;
-    for (int tau = 3; tau <= last; ++tau)
-      if (cmnd[tau] < cmnd[chosen]) chosen = tau;
+    // In silence all values are 1, and a tone that is too low may only fall towards the last lag.
+    // Without a trough there is nothing to estimate, so pitchHz and probability stay 0; hence
+    // callers must look at `pitched`.
+    chosen = deepestTrough(cmnd, last);
+    if (chosen < 0) return result;
   }
   result.probability = std::clamp(1.0 - cmnd[chosen], 0.0, 1.0);
   result.pitchHz = options_.sampleRate / parabolicTroughLag(cmnd, chosen);
